When tbintemp holds two rows of one sender's set under the same sequence number, reception goes wrong. The set can be stored with one part doubled and another missing, or it can gather every part and never be stored. Waiting rows that share a sequence should follow the rule for an arriving part: identical content counts once, and different content means a new message that replaces the earlier rows. A set that already waits with all its parts should be stored when one of them arrives again, and the caller should get its message code.

The completion test in add is a count. It takes the number of waiting parts in the matching set, adds one for the arriving part and compares the sum with m.partTotal. That is only correct if no sequence occurs twice among the waiting parts, and nothing in the loop that rebuilds the sets ensures this. The loop finds the set by reference, total and type, and then appends the row whatever sequence it carries.

For the arriving part the question is already settled. If its sequence is waiting with identical content, it is a repeat and is acknowledged. If the content differs, the whole set goes and the part begins a new one. So add itself does not put a second row under a held sequence as long as the rows it reads are sound. Doubled rows probably come from outside this path, for instance from another program that writes the same table. Since the sets are rebuilt from whatever rows are there, the rebuild has to cope with them.

Take a set with a total of 3 where two identical rows with sequence 1 are waiting, and part 2 arrives. Sequence 2 is not held, so the present code reaches the count, and 2 + 1 == 3 makes the set complete. The joined content is part 1, part 1, part 2, and it is treated as a finished message although part 3 has not come. When part 3 does come, it has no set left to join and starts one that lacks its other parts.

The opposite failure comes from the same cause. With rows 1, 1 and 2 waiting and part 3 arriving, the sum is 3 + 1, which is 4 and not 3. Part 3 is therefore inserted as one more waiting row. Now every part is present, yet no later count can equal the total, and a repeat of any part is answered with ok and nothing else. The message stays in tbintemp until something drops the set.

I want to remove the duplicates while the sets are built, so that the count becomes valid again. The alternative is to leave the sets as they are and have the completion test look for each sequence from 1 to the total. That would prevent the premature join, but the join would still have to choose between two rows with the same sequence, and the doubled rows would still need to be deleted. Cleaning during the rebuild settles all of this in one place, and the completion test can stay a count.

The rule for two waiting rows should be the one that already applies to an arriving part, because a different rule would make the result depend on when the conflict is noticed. If a later row has the same content as the held one, the later row is dropped and the earlier one stays. If the content differs, the sender has reused the reference, so the rows gathered so far are dropped and the later row opens a fresh set. This relies on the rows being read in the order they were kept, which is probably the case but worth confirming in the query.

The new set is appended at the end of sets, and that matters for the limit on open sets. When room is needed, dropSet(0) removes the set at the front, which is meant to be the one that began earliest. A set that restarts with a later row began later, so the end is its proper place. Because the rebuild now needs dropSet, the lambda and the drop list have to be declared before the loop. Unreadable rows can then go straight into drop, and the separate unreadable list has no purpose any more.

Removing duplicates does not by itself rescue a set that is already stuck. Rows 1, 1, 2 and 3 of a total of 3 reduce to 1, 2 and 3, which is a full set with no part missing. If part 3 is sent again, the present code finds it waiting, sets ok and returns with out.code unchanged. I want that repeat to finish the message, so the early return applies only while the set holds fewer parts than its total. Otherwise add goes on to the join.

A repeat that goes on to the join must not be counted or appended a second time. I keep a repeated flag for this. It makes complete true directly, because a repeat gets that far only with a full set, and it keeps the arriving part out of the list that is sorted and joined. All rowids in that list are then real ones, so the clearing of the parts covers every row of the set. A full set still waits until one of its parts comes again. I accept that, since add works only when something arrives, and joining a second message in the same call would not fit an Outcome with one code.

With the new lines, the first example changes as follows. The second row with sequence 1 goes into drop, the set holds one part, and 1 + 1 is not 3, so part 2 is kept and waits. Part 3 then gives 2 + 1 == 3, and the message is joined as 1, 2, 3. For a total of 2 with two different rows under sequence 1, the present code computes 2 + 1 and never finishes. The new code drops the older row, and part 2 completes the set with the newer one.

Sound rows behave as before. With no sequence held twice, the new branch in the loop is not entered, and a repeat to an unfinished set still returns before any delete. Doubled rows found during such a call therefore stay until the next part that gets past that return. The deletes belong to the caller's transaction, which the caller rolls back when ok is false, so a later failure does not lose them separately.

Tests should insert the doubled rows into tbintemp directly, since add does not produce them from a clean table. One case pins identical rows 1 and 1 of 3 followed by parts 2 and 3, and expects one message in order and no rows left. A second uses different rows under one sequence and expects the later content. A third starts with rows 1, 1, 2 and 3, sends part 3 again and expects a positive code. A plain repeat to an unfinished set should still give ok with a code of -1.

@@ -3,8 +3,9 @@
  * message that is not part of a set is stored at once. A part waits in tbintemp until its set is
  * complete; the sets are rebuilt on each call from the sender's waiting rows, each row's set read
  * from its own header. When the last missing part arrives, the parts are joined in sequence order,
- * stored as one message and removed. Along the way, unreadable rows, a set replaced under its
- * reference, and the oldest sets beyond kOpenSetsPerSender are deleted.
+ * stored as one message and removed. Along the way, unreadable rows, rows that repeat a waiting
+ * part, a set replaced under its reference, and the oldest sets beyond kOpenSetsPerSender are
+ * deleted.
  */
 #include "engine/PartAssembler.h"
 
@@ -32,6 +33,15 @@
     QList<WaitingPart> parts;
 
     bool matches(int ref, int tot, int typ) const { return reference == ref && total == tot && type == typ; }
+
+    // The index in parts of the part with this sequence, or -1. A set holds a sequence once.
+    qsizetype indexOf(int sequence) const
+    {
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (parts.at(i).sequence == sequence)
+                return i;
+        return -1;
+    }
 };
 
 } // namespace
@@ -60,7 +70,12 @@
         return out;
     }
     QList<WaitingSet> sets;
-    QList<qint64> unreadable;
+    QList<qint64> drop;
+    auto dropSet = [&](qsizetype index) {
+        for (const WaitingPart& p : sets.at(index).parts)
+            drop.append(p.rowid);
+        sets.removeAt(index);
+    };
     for (const QVariantList& row : rs.rows()) {
         const qint64 rowid = row.value(0).toLongLong();
         const QString content = NullToEmpty(row.value(1));
@@ -69,13 +84,25 @@
         // A row that is not one part (no set in its header, or longer than
         // one message holds) cannot be joined to anything.
         if (!h || !h->isPartOfSet() || content.size() > 2 * kMaxPartOctets) {
-            unreadable.append(rowid);
+            drop.append(rowid);
             continue;
         }
         // A set is keyed by reference, total and type together: parts with reference 7 but totals
         // 2 and 3 land in two separate sets.
         auto it = std::find_if(sets.begin(), sets.end(),
                                [&](const WaitingSet& s) { return s.matches(h->reference, h->total, type); });
+        const qsizetype held = it != sets.end() ? it->indexOf(h->sequence) : -1;
+        if (held >= 0) {
+            // Two rows under one sequence follow the rule for an arriving part: identical content
+            // is a repeat, and the earlier row stays. Different content drops the rows before
+            // it, and this row starts a new set.
+            if (it->parts.at(held).content == content) {
+                drop.append(rowid);
+                continue;
+            }
+            dropSet(it - sets.begin());
+            it = sets.end();
+        }
         if (it == sets.end()) {
             sets.append({h->reference, h->total, type, {}});
             it = sets.end() - 1;
@@ -83,30 +110,25 @@
         it->parts.append({rowid, content, h->sequence});
     }
 
-    QList<qint64> drop = unreadable;
-    auto dropSet = [&](qsizetype index) {
-        for (const WaitingPart& p : sets.at(index).parts)
-            drop.append(p.rowid);
-        sets.removeAt(index);
-    };
     // The sets are unique by key, so at most one matches the incoming part.
     qsizetype at = -1;
     for (qsizetype i = 0; i < sets.size(); ++i)
         if (sets.at(i).matches(m.partReference, m.partTotal, m.messageType))
             at = i;
+    // If the sequence is already waiting, identical content is a repeat and is acknowledged
+    // without writing, unless its set waits with every part: then the repeat has it joined.
+    // Different content drops the whole set, and this part starts a new one.
+    bool repeated = false;
     if (at >= 0) {
-        const QList<WaitingPart>& parts = sets.at(at).parts;
-        const auto same = std::find_if(parts.begin(), parts.end(),
-                                       [&](const WaitingPart& p) { return p.sequence == m.partSequence; });
-        if (same != parts.end()) {
-            // If the sequence is already waiting, identical content is a repeat and is
-            // acknowledged without writing. Different content drops the whole set, and this part
-            // starts a new one.
-            if (same->content == m.userData) {
-                // The same part again: it is already kept.
-                out.ok = true;
-                return out;
-            }
+        const WaitingSet& set = sets.at(at);
+        const qsizetype held = set.indexOf(m.partSequence);
+        repeated = held >= 0 && set.parts.at(held).content == m.userData;
+        if (repeated && set.parts.size() < set.total) {
+            // The same part again: it is already kept.
+            out.ok = true;
+            return out;
+        }
+        if (held >= 0 && !repeated) {
             // Another message under the same reference: it replaces the
             // unfinished one.
             dropSet(at);
@@ -128,9 +150,10 @@
         }
     }
 
-    // Completion counts parts rather than checking sequences. With a total of 3 and sequences 1
-    // and 3 waiting, an arriving part 2 gives 2 + 1 == 3.
-    const bool complete = at >= 0 && sets.at(at).parts.size() + 1 == m.partTotal;
+    // A set holds no sequence twice, so completion counts parts rather than checking sequences.
+    // With a total of 3 and sequences 1 and 3 waiting, an arriving part 2 gives 2 + 1 == 3. A
+    // repeat adds no part; it gets here only when its set is already full.
+    const bool complete = repeated || (at >= 0 && sets.at(at).parts.size() + 1 == m.partTotal);
     if (!complete) {
         // The stored msgreceived is the clock's now, not the received argument.
         if (!db_.exec(QStringLiteral("INSERT INTO tbintemp(msgfrom,msgcontent,msgtype,msgreqtype,msgreceived) "
@@ -144,12 +167,13 @@
         return out;
     }
 
-    // The last missing part: the message in sequence order, and the set
+    // No part is missing any more: the message in sequence order, and the set
     // leaves tbintemp.
     QList<WaitingPart> parts = sets.at(at).parts;
     // A rowid of -1 marks the arriving part, which has no tbintemp row; the delete loop below
-    // skips it.
-    parts.append({-1, m.userData, m.partSequence});
+    // skips it. A repeat is among the waiting parts already.
+    if (!repeated)
+        parts.append({-1, m.userData, m.partSequence});
     std::sort(parts.begin(), parts.end(),
               [](const WaitingPart& a, const WaitingPart& b) { return a.sequence < b.sequence; });
     QString content;
